When an inner block of a function declares a variable with the same name as one further out, the Local view lists both. Expanding the outer one shows the wrong thing: its element and member rows carry the inner variable's values, or "????" when the inner variable has no such part. Adding such a row as a watch or inspecting it also picks the inner variable. The rows below a hidden variable should show that variable's own contents. The view should stop offering watch and inspect on its rows, since their text means another variable.

The Local view builds a row for a variable from the value that was found for its own record, but it builds the child rows differently. In BuildLocals an expanded row calls ExpandMembers with only f.name, the printed head and the depth. From then on the variable is known by its name alone. The comment beside the call says as much: the children are evaluated by their texts in the scope of the frame.

The lambda in ExpandMembers then passes each composed text to EvaluateExpression with b.scope(). A name in that text is resolved the way C resolves it, so the innermost visible variable wins. For most rows that is the variable the row stands for. For a variable hidden by one of an inner block it is the wrong variable, and nothing in the row tells the user so.

Take an outer structure s whose member x holds 1 and an inner structure s whose x holds 2. The head row of the outer s is printed from f.value, so it shows 1 inside the structure. Its child has the text "s.x", which evaluates through the inner s, and the child row shows 2. The head row and its child contradict each other on the same screen.

The second case looks different but has the same cause. Let the outer a be an array of three 4-byte integers and the inner a a plain integer. The outer head has total_size 12 and element_size 4, so count is 3. Each of the texts "a[0]", "a[1]" and "a[2]" is then applied to an integer, which cannot be indexed, so ok is false and the user sees three rows of "????" for an array that is perfectly readable.

One remedy would be a text that names the outer variable unambiguously. C has no such notation for an outer block's local, and inventing one would mean extending the evaluator and every place that accepts an expression. Evaluating in another scope does not work cleanly either, because an address inside the outer block but outside the inner one need not exist, and the address also influences where variables live.

The value itself is already at hand. ValueText takes its record by value, so f.value is unchanged after the head row is printed. IndexValue gives an array element in place or a pointer's target, and MemberValue gives a member by name, base classes included. Both report success with 1. So I give ExpandMembers an optional ExprValue pointer. When it is set, each child starts as a copy of the parent's value and takes one step by index or by member name.

I keep evaluation by text for variables that are not hidden. Switching every row to the value path would be more uniform, but it would also change how every ordinary watch and local is computed, and the two paths may differ in corners such as C++ references. With a null default for the new parameter, calls that pass no value behave as they do today, and only a hidden variable takes the new path.

The value has to follow the recursion. AddChildLine opens the children of an expanded child, so it receives the pointer as well and passes it on to ExpandMembers. The lambda hands it the address of its local v when the parent came by value, and null otherwise. That v outlives the nested call, so a pointer inside a hidden structure can be opened down to the members of its target without the name ever being looked up.

The child's text is still composed, and the test against kLineTextBytes still comes first in both paths. The text remains the key by which a row finds its earlier state, so expansion keeps working for hidden rows, and an overlong text gives an unavailable row exactly as it does now. Only the source of the value differs.

Member names need one bit of care. MemberExpression drops everything up to the last "::", so "Base::x" is looked up as "x" on the text path. The value path must ask MemberValue for the same name, so I move that rule into a small helper that both use. MemberExpression returns the same texts as before. I also save and restore the command error flag around the step, because a child that fails there should not affect the rows evaluated after it.

Deciding which variable is hidden is simple in BuildLocals. The rows of inner blocks come before those of outer ones, so a variable is hidden when an earlier entry of vars has the same name. The comparison is exact. Whether the evaluator's look-up ignores case in some settings still has to be checked; if it does, two names that differ only in case keep today's behaviour.

Correct rows are not enough, because LocalViewSource offers kViewWatch and kViewInspect on every row, and both hand out the row's text. On a hidden row that text creates a watch on the inner variable or inspects it. I withdraw both actions there and have Act refuse them too, since a caller may invoke it without asking Actions first. Toggling stays available. HiddenLocalRow derives the answer from the states: it climbs to the nearest level 0 row and looks for the same text at level 0 above it, so no new flag is needed in the stored state.

Two things deserve a check against the type code. A hidden variable of reference type starts from an unresolved record, and IndexValue or MemberValue probably follows the reference, but if either refuses, the child shows "????" instead of the inner variable's value. The other is a frame-relative value, which depends on the frame base current at the time; the value path evaluates no expression text between the head row and its children, so that base should still be the right one.

A test should stop in an inner block that redeclares a structure and an array from the enclosing block, expand both outer rows, and compare the children with the outer contents, including one pointer member opened a level further. It should also check that the inner variable's children are unchanged, that Actions on the outer row and on one of its children lacks watch and inspect but keeps toggle where the row can be expanded, and that Act returns 1 for both withdrawn actions.

@@ -4,7 +4,9 @@
  * arguments. A refresh moves the previous rows and states of a view into a ViewBuilder, which
  * pairs each new row with its old state by level and expression text and hands the new set back
  * when it goes out of scope. Child rows come from composing an expression text out of the parent's
- * and evaluating it again. Toggling a row just marks its state; the next refresh acts on the mark.
+ * and evaluating it again, except below a variable that an inner block hides: there the text would
+ * lead to the inner variable, so each child's value is taken out of its parent's value. Toggling a
+ * row just marks its state; the next refresh acts on the mark.
  * Evaluation and printing work through shared globals such as g_store.current and g_value_print,
  * so the refreshes save and restore what they disturb.
  */
@@ -230,11 +232,30 @@
 
 // Declared ahead because it and AddChildLine call each other: an expanded child row opens its own
 // children one depth further in.
-int ExpandMembers(ViewBuilder& b, const std::string& text, const InspectHeadRecord& head, int depth);
-
-// One child line: its state, its marker, its own children. 1 when the store is full.
+// value is null when the children can be evaluated by their texts. For a variable that an inner
+// block hides it is the line's own value, and the children are taken out of it.
+int ExpandMembers(ViewBuilder& b, const std::string& text, const InspectHeadRecord& head, int depth,
+                  const ExprValue* value = nullptr);
+
+// Just the part of a member's name behind the last "::", so "Base::x" is reached as "x".
+std::string_view UnqualifiedName(std::string_view member) {
+  const size_t qualifier = member.rfind("::");
+  if (qualifier != std::string_view::npos) member.remove_prefix(qualifier + 2);
+  return member;
+}
+
+// Turns a line's value into that of one child without looking up a name: the member called label,
+// or the element at index (a pointer's target for index 0). False when there is no such child.
+bool TakeChild(ExprValue* v, const std::string& label, bool member, int32_t index) {
+  // The error flag is put back, so a child that fails here does not affect the rows after it.
+  SavedCommandError keep;
+  return (member ? MemberValue(*v, UnqualifiedName(label)) : IndexValue(*v, index)) == 1;
+}
+
+// One child line: its state, its marker, its own children. 1 when the store is full. value is
+// the child's own value or null, as for ExpandMembers.
 int AddChildLine(ViewBuilder& b, std::string line, const std::string& text, const InspectHeadRecord& head,
-                 int depth) {
+                 int depth, const ExprValue* value) {
   if (b.Full()) return 1;
   const uint8_t level = static_cast<uint8_t>(depth + 1);
   TreeLineState s = b.Take(level, text);
@@ -257,12 +278,13 @@
   b.Add(std::move(line), std::move(s));
   // The row is already stored at this point, so its children land directly behind it. The depth
   // bound limits the recursion however many states are marked expanded.
-  if (expand && depth < kMaxExpansionDepth) return ExpandMembers(b, text, head, depth + 1);
+  if (expand && depth < kMaxExpansionDepth) return ExpandMembers(b, text, head, depth + 1, value);
   return 0;
 }
 
 // The child lines of an expanded line whose value (just printed) head describes.
-int ExpandMembers(ViewBuilder& b, const std::string& text, const InspectHeadRecord& head, int depth) {
+int ExpandMembers(ViewBuilder& b, const std::string& text, const InspectHeadRecord& head, int depth,
+                  const ExprValue* value) {
   // Evaluating children can read target memory that fails. The Restore object puts the
   // access-error word back on every way out of the function.
   const int16_t saved_access = g_memory.AccessErrorWord;
@@ -271,17 +293,26 @@
     ~Restore() { g_memory.AccessErrorWord = saved; }
   } restore{saved_access};
   const uint32_t scope = b.scope();
-  // label: "[i]" for an element; a member's name, which follows its type prefix.
-  auto child = [&](std::string child_text, const std::string& label, bool member) -> int {
+  // label: "[i]" for an element; a member's name, which follows its type prefix. index is used for
+  // elements only.
+  auto child = [&](std::string child_text, const std::string& label, bool member, int32_t index = 0) -> int {
     ExprValue v;
     InspectHeadRecord h;
     // The length is tested first, so an overlong text is not evaluated at all. On failure h keeps
     // kind 0, and the row shows the unavailable text and cannot be expanded.
-    bool ok = child_text.size() < kLineTextBytes && EvaluateExpression(v, scope, child_text, false) == 0;
+    bool ok = child_text.size() < kLineTextBytes;
+    if (ok && value) {
+      // The text is still the row's key to its old state, but it would evaluate to a part of
+      // another variable.
+      v = *value;
+      ok = TakeChild(&v, label, member, index);
+    } else if (ok) {
+      ok = EvaluateExpression(v, scope, child_text, false) == 0;
+    }
     std::string line = "  ";
     if (member && ok) line += TypePrefix(v.type);
     line += label + " = " + (ok ? ValueText(v, &h) : std::string(kUnavailableValue));
-    return AddChildLine(b, OneRow(line.c_str()), child_text, h, depth);
+    return AddChildLine(b, OneRow(line.c_str()), child_text, h, depth, value ? &v : nullptr);
   };
   // A pointer has one child, its target: "p" gives the row "[0]" with the expression "*p".
   if (head.kind == 2) return child(ElementExpression(text, true, 0), "[0]", false);
@@ -290,9 +321,10 @@
     // 10 rows, capped at kViewLineLimit.
     if (head.element_size == 0) return 0;
     const uint32_t count = std::min<uint32_t>(head.total_size / head.element_size, kViewLineLimit);
-    for (uint32_t i = 0; i < count; ++i)
-      if (child(ElementExpression(text, false, static_cast<int32_t>(i)), FormatToString("[%ld]", {i}), false))
-        return 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      if (child(ElementExpression(text, false, index), FormatToString("[%ld]", {i}), false, index)) return 1;
+    }
     return 0;
   }
   if (head.kind == 3) {
@@ -509,8 +541,13 @@
       const bool expand = ApplyToggle(s, line, kMarkerLocal, false);
       b.Add(std::move(line), s);
       if (expand) {
-        // The children are evaluated by their texts in the scope of the frame.
-        ExpandMembers(b, f.name, head, 1);
+        // The children are evaluated by their texts in the scope of the frame, where a name leads
+        // to the innermost variable. Inner blocks come first in vars, so an earlier variable of
+        // the same name hides this one, whose children are then taken out of its own value.
+        const bool hidden = std::any_of(vars.data(), &f, [&](const FrameVariable& inner) {
+          return inner.name == f.name;
+        });
+        ExpandMembers(b, f.name, head, 1, hidden ? &f.value : nullptr);
       }
     } else {
       s.flags = 0;
@@ -541,9 +578,7 @@
 }
 
 std::string MemberExpression(std::string_view parent, std::string_view member) {
-  // Just the part behind the last "::" is kept, so "Base::x" is reached as "x".
-  const size_t qualifier = member.rfind("::");
-  if (qualifier != std::string_view::npos) member.remove_prefix(qualifier + 2);
+  member = UnqualifiedName(member);
   std::string p(parent);
   // One star is traded for the arrow: "**pp" gives "(*pp)->x" and "*p" gives "p->x". The first
   // form needs brackets because "->" binds tighter than the star that remains.
@@ -1009,10 +1044,28 @@
 
 bool LocalViewSource::Line(uint32_t index, ViewLine* line) { return StoredLine(g_views.local_view, index, line); }
 
+namespace {
+
+// Whether the row at index stands for a variable, or a part of one, that an inner block's variable
+// of the same name hides. The row's text then leads to the inner variable.
+bool HiddenLocalRow(const ViewStore& view, size_t index) {
+  // The variable's own row is the nearest one at level 0, going up from the row itself.
+  size_t head = index;
+  while (head > 0 && view.states[head].level != 0) --head;
+  // The variables of inner blocks stand above those of outer ones.
+  for (size_t i = 0; i < head; ++i)
+    if (view.states[i].level == 0 && view.states[i].text == view.states[head].text) return true;
+  return false;
+}
+
+}  // namespace
+
 uint32_t LocalViewSource::Actions(uint32_t index) {
   const ViewStore& view = g_views.local_view;
   if (index >= view.states.size() || Target().IsRunning()) return 0;
-  uint32_t actions = kViewWatch | kViewInspect;
+  uint32_t actions = 0;
+  // Both of these evaluate the row's text, which must mean the row's own variable.
+  if (!HiddenLocalRow(view, index)) actions |= kViewWatch | kViewInspect;
   if (view.states[index].flags & kLineExpandable) actions |= kViewToggle;
   return actions;
 }
@@ -1025,6 +1078,8 @@
     RefreshLocalView(&top_line, &cursor_row);
     return 0;
   }
+  // The actions below hand out the row's text.
+  if (HiddenLocalRow(view, index)) return 1;
   if (action == kViewInspect) return PutInActionBuffer(view.states[index].text);
   if (action == kViewWatch) {
     const std::string text = view.states[index].text;
